When a picture's decode fails a second time in DrawAsThePreviewThenWhole, the fuzz run stops without saying enough. It either names the promise but gives no error message, or lets the exception escape without naming a promise. Such an abort should name the broken promise and give the message of the new failure and of any earlier one, so that a crashing input can be understood from its output.

DrawAsThePreviewThenWhole counts on a decode failing at most once, and it notices a second failure in two ways. If the second EInvalidGraphic comes from a call inside a try block, the failing lambda reaches Require(!draws.failed, "decodes fail once"), which is given the promise but neither error's what(). If it comes from one of the repeated calls, nothing catches it. The comment there says that a second throw escapes and aborts, so at best the runtime reports the exception, and no promise is named. The error classes carry a message meant to be read, and losing it makes a crash harder to sort.

Take a JPEG whose preview decode throws EJPEG with the message "JPEG error #68" and whose first Whole() throws "JPEG error #55". At present, Require receives only "decodes fail once". With the change, stderr first shows "failed with: JPEG error #55" and "earlier failure: JPEG error #68", and then the same promise goes through Require. If the first Shown succeeds and the second throws "JPEG error #55", the exception leaves the function today. Afterwards the output gives that message, "earlier failure: none", and the promise that the preview's copies come again without a failure.

I keep the earlier message in a local std::string that starts as "none", and a small static function prints both messages before it calls Require(false, promise). Extending Require itself would be the other way, but the fuzz targets call it with a condition and a promise, and most of those checks have no exception to describe. Adding the message to TFuzzDraws would mean changing a type that other files use, for text that matters only when the run is about to abort. Passing the repeated calls' errors to failing would also be wrong: if the first call succeeded, failing would record the throw as the one allowed failure and let the run go on.

The repeated calls therefore get their own catch blocks, which always abort. The first block also holds Decoded(QSize(1, 1)), and the second holds both remaining Whole() calls, because a throw from any of them breaks the same kind of promise. I catch only EInvalidGraphic, so any other exception from these calls still escapes as it does now. One cost is that the abort now happens in the handler, so its stack trace no longer leads to the throw. The failing path already has that property, and replaying the input in a debugger that stops on throws recovers the location.

For inputs that keep the promises, the calls, their order and the returned TFuzzDraws stay the same, so the targets need no change. TPicture promises to throw a decode's error only once, so ordinary inputs should not reach the new output. Checking it needs a TPicture made faulty on purpose: one that throws from both Shown and the first Whole(), and one that throws only when Shown is repeated. Each should print the failure, the earlier failure or "none", and the matching promise, and then abort.

@@ -60,13 +60,24 @@
     return picture;
 }
 
+// Aborts for a failure that breaks `promise`, after printing its message and the one of the
+// failure before it.
+static void AbortOverFailure(const char* promise, const EInvalidGraphic& error, const std::string& earlier)
+{
+    std::fprintf(stderr, "failed with: %s\nearlier failure: %s\n", error.what(), earlier.c_str());
+    Require(false, promise);
+}
+
 TFuzzDraws DrawAsThePreviewThenWhole(TPicture& picture)
 {
     TFuzzDraws draws;
-    const auto failing = [&draws](const EInvalidGraphic& error) {
-        Require(!draws.failed, "decodes fail once");
+    std::string earlier = "none";  // the message of the one failure allowed
+    const auto failing = [&draws, &earlier](const EInvalidGraphic& error) {
+        if (draws.failed)
+            AbortOverFailure("decodes fail once", error, earlier);
         draws.failed = true;
         draws.failedAsJpeg = dynamic_cast<const EJPEG*>(&error) != nullptr;
+        earlier = error.what();
     };
     const QSize preview(274, 182);
     try {
@@ -74,10 +85,14 @@
     } catch (const EInvalidGraphic& error) {
         failing(error);
     }
-    // This call is outside the try, so a second throw escapes and aborts.
-    const QImage& shown = picture.Shown(preview, 1.0);
-    Require(shown.isNull() || shown.size() == preview, "the preview's copy is its size");
-    draws.previewDecoded = picture.Decoded(QSize(1, 1)).size();
+    // Asked again, a throw breaks a promise even when the first call did not throw.
+    try {
+        const QImage& shown = picture.Shown(preview, 1.0);
+        Require(shown.isNull() || shown.size() == preview, "the preview's copy is its size");
+        draws.previewDecoded = picture.Decoded(QSize(1, 1)).size();
+    } catch (const EInvalidGraphic& error) {
+        AbortOverFailure("the preview's copies come again without a failure", error, earlier);
+    }
 
     // Decoded whole, which a failure before leaves as it was.
     const QImage* first = nullptr;
@@ -88,8 +103,12 @@
     }
     // Asked again after a possible failure, its address must match any earlier success and stay
     // the same.
-    draws.whole = &picture.Whole();
-    Require(first == nullptr || first == draws.whole, "the bitmap is made once");
-    Require(&picture.Whole() == draws.whole, "the bitmap is kept");
+    try {
+        draws.whole = &picture.Whole();
+        Require(first == nullptr || first == draws.whole, "the bitmap is made once");
+        Require(&picture.Whole() == draws.whole, "the bitmap is kept");
+    } catch (const EInvalidGraphic& error) {
+        AbortOverFailure("the whole bitmap comes again without a failure", error, earlier);
+    }
     return draws;
 }
